The earn screen fails without saying why. A missing header image leaves an empty picture, a tap on the articles row can do nothing, a push without a screen or navigation stack is dropped, and the tutorial can open with an empty address. A cell that cannot be dequeued is dereferenced as null, and a row outside the list throws an error that names neither row nor list size. Each of these should leave a clear message, and a missing cell should not crash. If a push throws, the hide-bottom-bar flag must not stay raised. Working taps and screens stay as they are.

The screen already tolerates most missing pieces, but it tolerates them silently. The header skips `setImage` when `imageNamed` returns nothing, the articles row skips `setSelectedIndex` when there is no tab bar controller, and `pushVC` returns early. In each case the member sees an empty area or a tap without effect, and a developer has nothing that says which condition failed. The cause is the same everywhere: the failing branch is either absent or a bare return.

I need somewhere to send the messages. `TableView` writes inconsistent updates to the error stream by default, so one line on `std::cerr` fits how the platform already reports trouble. An alert would put developer wording in front of members, and throwing from a tap would turn a harmless no-op into a crash. A small function in an anonymous namespace gives every line the same `CookCakeVC: ` prefix and needs no new declaration elsewhere.

`cellForRowAtIndexPath` is the one place that can crash outright. `dynamic_pointer_cast` gives null when the dequeue answers nothing, which `TableView` does for an unregistered identifier, and also when the pooled cell has another class. The present code then calls `setItem` through that null pointer. I report the failure and make a new `CookCakeCell`, which is what `registerCellClass` would construct anyway, so the row still shows its content.

The row lookup in the same function is a different kind of error. A row outside `elements_` means the table and the data source disagree, and no sensible content exists for it. Today `at` throws `std::out_of_range` with the library's own text. I keep that exception type, so a handler that catches it still works, but I throw it with the row and the number of entries in the message.

Take a list with two entries and a request for row 2. Under the present lines a cell is dequeued first, and then `at(2)` throws a generic range message. Under the new lines the check comes first and the message reads `CookCakeVC: no way to earn at row 2, the list has 2 entries`. Row -1 converts to a very large `size_t`, so the same comparison catches it, while the message prints the original -1. Checking first also means that a bad row takes no waiting cell out of the pool.

The articles row has two ways to fail. Without a tab bar controller there is nothing to ask, so I report that. With one, the index may still have no tab behind it, and what `setSelectedIndex` does then is up to the tab bar controller and its subclasses. I therefore keep the call exactly as it is and look at the outcome afterwards, rather than refusing the call beforehand and changing what a subclass gets to hear.

The outcome check needs two conditions. If the controller ignores the bad index, `selectedIndex()` differs from `kArticlesTab`. If it stores the index unchecked, the two are equal although no such tab exists, so I also compare `kArticlesTab` with the number of view controllers. For example, with two tabs and tab 0 still selected, the present code says nothing, and the new code says that articles tab 3 did not open, that the tab bar has 2 tabs and that the selected index is 0.

In `pushVC` the single condition `!screen || !navigation` hides which of the two is missing, so I split it. The order matters a little, because the message about the navigation stack quotes the screen's title and therefore needs a screen. The title may be empty if a screen sets it only later, and then the quotes are simply empty, which I accept. The red-packet tour also calls `pushVC` from outside this class, so it gets the same explanation when its push cannot happen.

The same function has a quieter error path. It raises `hidesBottomBarWhenPushed`, calls `pushViewController`, and lowers the flag on the next line. If the push throws, which is possible because the new screen's view is probably loaded during it, the last line never runs and the flag stays true on this controller. `NavigationController` looks at that flag on screens already on the stack, so any later push on this stack would hide the tab bar. I lower the flag in a `catch (...)` and rethrow. A guard class would do the same, but it is more machinery than one flag in one function deserves.

`playitemTouched` hands `WebVC` an empty string when there is no global view config, and it passes on an empty `tutorialurl()` just as quietly. I considered not opening the screen at all in those cases. That would change what the bar button does, and code that calls `playitemTouched` may rely on the push happening, so I keep it and report the reason. The two cases get separate messages, because a config that never arrived and a config without the address point to different faults.

If the address is empty and the controller is also outside a navigation stack, one tap writes two lines. I leave that alone, since both facts are true and each has its own remedy. For the same reason the tutorial messages say only that the tutorial gets an empty address, and do not claim that it opens. The comments also need care: the file's opening comment says that `pushVC` does nothing outside a navigation stack, which would no longer be the whole story.

A test can swap the buffer of `std::cerr` and check the messages. It should call `pushVC` with a null screen and with a screen outside any stack, tap row 0 without a tab bar controller, and ask for a row past the end, expecting `std::out_of_range` with the row number in the text. A table without the registration should still return a cell. Two checks guard what must not move: a normal push leaves `hidesBottomBarWhenPushed()` false, and `playitemTouched` without a config still pushes the web screen.

@@ -2,9 +2,15 @@
  * Builds the "赚钱" screen: a grouped table with a picture and a section title in its header, and
  * one row for each way to earn. Row 0 switches to the articles tab and row 1 pushes the red-packet
  * chat. The right bar button pushes a web tutorial whose address comes from the global view
- * config. Both pushes go through pushVC, which does nothing outside a navigation stack.
+ * config. Both pushes go through pushVC, which needs a navigation stack. A missing image, cell,
+ * tab, stack or address is written to the error stream as one line, and the screen goes on without
+ * it; a row outside the list throws std::out_of_range.
  */
 #include "earnings/CookCakeVC.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "earnings/HongBaoChatVC.h"
 #include "platform/ui/BarButtonItem.h"
@@ -17,6 +23,16 @@
 
 namespace tvk {
 
+namespace {
+
+// One line on the error stream for a part of the screen that cannot be shown as meant, or for a tap
+// that cannot do what it should.
+void reportEarnProblem(const std::string& problem) {
+    std::cerr << "CookCakeVC: " << problem << '\n';
+}
+
+}  // namespace
+
 // The order matters: didSelectRowAtIndexPath chooses by index, with articles at 0 and red packets
 // at 1.
 std::vector<CookCakeCellItem> CookCakeCellItem::items() {
@@ -27,8 +43,12 @@
 // Made 320 wide; the controller sets the real width, and layoutSubviews follows it.
 CookCakeHeadView::CookCakeHeadView() : ui::View(gfx::Rect{0, 0, 320, kHeight}) {
     setBackgroundColor(gfx::Color::white());
-    // When the image is missing, the picture view stays empty.
-    if (auto picture = ui::Image::imageNamed("earn_header")) pictureView_->setImage(*picture);
+    // When the image is missing, the picture view stays empty and the report names the image.
+    if (auto picture = ui::Image::imageNamed("earn_header")) {
+        pictureView_->setImage(*picture);
+    } else {
+        reportEarnProblem("image \"earn_header\" is missing, the header picture stays empty");
+    }
     pictureView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     pictureView_->setClipsToBounds(true);
     sectionView_->setBackgroundColor(lightLightGrayColor());
@@ -91,9 +111,22 @@
 
 std::shared_ptr<ui::TableViewCell> CookCakeVC::cellForRowAtIndexPath(ui::TableView& table,
                                                                      const ui::IndexPath& indexPath) {
+    // Checked before the dequeue, so that a bad row takes no waiting cell. A negative row becomes a
+    // very large one here and is caught as well.
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= elements_.size()) {
+        throw std::out_of_range("CookCakeVC: no way to earn at row " + std::to_string(indexPath.row) +
+                                ", the list has " + std::to_string(elements_.size()) + " entries");
+    }
     auto cell = std::dynamic_pointer_cast<CookCakeCell>(
         table.dequeueReusableCell(CookCakeCell::kClassName, indexPath));
-    cell->setItem(elements_.at(static_cast<size_t>(indexPath.row)));
+    // Nothing comes back when the identifier is not registered or stands for another class.
+    if (!cell) {
+        reportEarnProblem(std::string("the table has no usable cell for \"") + CookCakeCell::kClassName +
+                          "\", row " + std::to_string(indexPath.row) + " gets a new one");
+        cell = std::make_shared<CookCakeCell>();
+    }
+    cell->setItem(elements_[row]);
     return cell;
 }
 
@@ -103,24 +136,54 @@
     if (indexPath.row == 1) {
         pushVC(std::make_shared<HongBaoChatVC>("抢红包", 0));
     } else if (indexPath.row == 0) {
-        if (auto tabs = tabBarController()) tabs->setSelectedIndex(kArticlesTab);
+        if (auto tabs = tabBarController()) {
+            tabs->setSelectedIndex(kArticlesTab);
+            // Checked afterwards: the tab bar controller decides what an index without a tab does.
+            const size_t count = tabs->viewControllers().size();
+            if (tabs->selectedIndex() != kArticlesTab || kArticlesTab >= count) {
+                reportEarnProblem("articles tab " + std::to_string(kArticlesTab) +
+                                  " did not open, the tab bar has " + std::to_string(count) +
+                                  " tabs and selected index " + std::to_string(tabs->selectedIndex()));
+            }
+        } else {
+            reportEarnProblem("cannot switch to the articles tab outside a tab bar controller");
+        }
     }
 }
 
 void CookCakeVC::pushVC(const std::shared_ptr<ui::ViewController>& screen) {
     auto navigation = navigationController();
-    // No push without a screen or outside a navigation stack.
-    if (!screen || !navigation) return;
-    // The flag is raised only for the length of the push call and lowered right after.
+    // No push without a screen or outside a navigation stack; the report says which is missing.
+    if (!screen) {
+        reportEarnProblem("there is no screen to push");
+        return;
+    }
+    if (!navigation) {
+        reportEarnProblem("cannot push \"" + screen->title() + "\" outside a navigation stack");
+        return;
+    }
+    // The flag is raised only for the length of the push call and lowered right after, also when the
+    // call throws.
     setHidesBottomBarWhenPushed(true);
-    navigation->pushViewController(screen, true);
+    try {
+        navigation->pushViewController(screen, true);
+    } catch (...) {
+        setHidesBottomBarWhenPushed(false);
+        throw;
+    }
     setHidesBottomBarWhenPushed(false);
 }
 
 void CookCakeVC::playitemTouched() {
     auto config = MGlobal::viewConfig();
-    // Without a global view config, the web screen gets an empty address.
-    pushVC(std::make_shared<WebVC>("新手教程", config ? config->tutorialurl() : std::string()));
+    const std::string address = config ? config->tutorialurl() : std::string();
+    // The web screen is pushed even with an empty address; the report says why it is empty.
+    if (!config) {
+        reportEarnProblem("there is no global view config, the tutorial gets an empty address");
+    } else if (address.empty()) {
+        reportEarnProblem("the global view config has no tutorial address, the tutorial gets an empty one");
+    }
+    pushVC(std::make_shared<WebVC>("新手教程", address));
 }
 
 }  // namespace tvk
